The zoom and pan tools offer no control over shape or fixed point. A zoom box rarely matches the view's proportions, a zoom drag always scales about the centre, so the detail under the press drifts away, and a pan cannot be kept straight.

Holding Shift should give the zoom box the view's proportions, move the zoom drag in quarter steps and keep a dragged pan on one axis. Holding Ctrl should centre the zoom box on its first point and keep the pressed point in place during a zoom drag.

The zoom frame should also start from the first corner's present position after the view changes. Without these keys, dragging, selection and arrow-key steps should otherwise work as they do now.

The three view tools read only the event code and the pointer position. The zoom box takes two corners as they come, the zoom drag turns vertical distance into a factor and scales the stored box with `ScaleBoxAboutCentre`, and the pan applies both components of the movement. A user who wants a box of the view's proportions, a zoom about a certain detail or a straight pan has to aim by hand.

The zoom drag is the most awkward of the three. A user naturally presses on the detail of interest, but the present code scales `z.corner1` and `z.corner2` about their centre. Take a visible box from 0 to 800 in x on an 800-pixel client, with the press at pixel 200 and a factor of 2. The box becomes -400 to 1200, so pixel 200 then shows world x 0 instead of 200. The pressed detail has moved away.

The tracker event carries no modifier flags, and the state machines take only a code, a window, a position and, for the zoom box, the margins. Widening those signatures would touch every caller. The platform already has `plat::key_down`, which answers for `VK_SHIFT` and `VK_CONTROL` and reports no key down when no query is installed. Reading it inside the trackers keeps every call as it is, and code that installs no key query gets the unmodified behaviour.

I give each key one meaning across the tools. Shift limits the tool: the box to the view's proportions, the zoom drag to steps, the pan to one axis. Ctrl ties the tool to the point of the press: the box grows around it, and the zoom drag holds it in place. Both are read at each event instead of being latched at the press, so the user can change their mind during a drag. A key change shows at the next mouse move, and the second press reads the keys for itself.

For the zoom box, the frame and the final zoom have to agree, so both take their corners from one helper. With a client area of 800 by 600, no margins, a first press at (100, 100) and the pointer at (300, 150), the present frame is {100, 100, 300, 150}, which is 200 by 50. With Shift, the larger of 200/800 and 50/600 sets the scale, so the box becomes 200 by 150 and the frame is {100, 100, 300, 250}. With Ctrl alone it is {-100, 50, 300, 150}. With both keys it is {-100, -50, 300, 250}. With neither, it stays {100, 100, 300, 150}.

Taking the larger ratio means that the box always contains the pointer, to within the rounding to whole pixels. The smaller ratio would leave the pointer outside the box, which feels wrong when the user is trying to enclose something. The proportions come from `get_client_rect_less_margins`, because the margins are also handed to `zoom_to_window`. Some callers pass null margins. `zoom_to_window` already receives them that way, and the helper probably accepts null as well, but that is worth confirming.

The present code also has a mismatch that matters once the frame promises a particular result. The second press locates the first corner with `world_to_device(z.first)`, while the move draws from the stored pixel `z.start`. If the view changes between the presses so that the first corner now lies at (140, 130), the frame still starts at (100, 100) although the zoom uses the real point. Using the converted position in both places corrects this.

That conversion needs care, because `world_to_device` truncates. A corner that has not moved can come back as 99 instead of 100, and the frame would then jump by a pixel. I therefore keep the pressed pixel while the converted one lies within one pixel of it on both axes, and take the converted one otherwise. The minimum-size test uses the same corner, so after such a truncation it now measures from the pixel that was really pressed.

The minimum size of 6 pixels now has to apply to the finished box. With Shift, a pointer that moved 8 pixels sideways and 2 pixels down gives an 8 by 6 box on an 800 by 600 client, which is a legitimate zoom even though the raw vertical distance is too small. With Ctrl, 3 pixels of movement are enough, since the box is twice that size. Without keys the width and height are the pointer distances themselves, so the rule is the same, and the separate test for equal points is already covered by it.

For the zoom itself I keep the precision of the world coordinates. Without Ctrl the first corner remains `z.first`, not a value read back from a pixel. With Ctrl its opposite is mirrored in world units as twice `z.first` minus the converted corner. An event without a mouse position carries the largest int, and doubling distances from that would overflow, so the helper clamps the pointer to `kClamp` before it applies either key.

In the zoom drag, Ctrl must survive `hold_finest_scale`, which widens a view that is too fine about its centre. Scaling the box about the pressed point first would lose that point at the limit. Instead I let the present centre scaling and the limit run, and then shift the origin so that the pressed world point returns to its pixel. In the earlier example the shift is 200, the box becomes -200 to 1400, and pixel 200 shows world x 200 again. The pressed world point is not stored, but `z.origin` and `z.size` are, so putting the starting view back for a moment gives it without a new field.

Shift in the zoom drag rounds the part of the factor above 1 to quarters. With a client height of 400, a move of 40 pixels down gives 1.4 today and 1.5 with Shift, and a move of 10 pixels gives 1 instead of 1.1. Upward moves take the reciprocal after rounding, so equal distances up and down still give opposite zooms. That also makes the starting scale easy to reach again.

For the pan, Shift compares the two components in pixels, using `dpw_x_` and `dpw_y_`, and drops the smaller one. A drag of 40 pixels right and 15 down moves the view only sideways. A tie goes to the horizontal axis. The choice is made again at each move from the total movement since the press, so no extra state is needed, and letting go of Shift brings the grabbed point back under the cursor at the next move.

I leave two paths alone. The rubber band serves selection, where the caller may already give Shift or Ctrl a meaning such as adding to a selection. The arrow steps also arrive from commands, since `OnPanDown` passes `GKT_TRACK_DOWN_ARROW_KEY` directly, and such a command may have a shortcut that itself holds a modifier. It still has to be checked whether the views start the zoom or pan tools with Shift or Ctrl held for another purpose, because those gestures would now be limited or anchored.

Tests should install a key query and restore the previous one afterwards. They should pin the four frames above, a zoom whose first corner moved between the presses, and the 8 by 2 pointer movement with and without Shift. For the zoom drag they should check that `device_to_world` at the press pixel gives the same point before and after a Ctrl move, including at the finest scale, and that 40 pixels give 1.5 with Shift. For the pan, one world coordinate of the origin must stay unchanged with Shift, and an arrow step must remain 5 per cent with either key down.

@@ -6,10 +6,15 @@
  * itself. Each tool keeps its progress on the mapper between events, so moves do nothing until a
  * press has started it. Mouse capture is shared by the tools, and end_tracking resets them
  * together.
+ *
+ * Two modifier keys shape the zoom and pan tools while they run. Shift limits a tool: the zoom box
+ * to the proportions of the view, the zoom drag to fixed steps, the pan to one axis. Ctrl ties a
+ * tool to the point of the press: the zoom box grows around it, the zoom drag holds it in place.
  */
 #include "framework/entities/view_mapper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +23,10 @@
 constexpr int kDragThreshold = 12;
 constexpr int kMinZoomBox = 6;
 constexpr double kPanStep = 0.05;
+// With Shift the zoom drag changes its factor in steps of this size.
+constexpr double kZoomStep = 0.25;
+// How far a pixel may come back from world units although the view has not changed.
+constexpr int kRoundTripSlack = 1;
 
 // Orders two opposite corners so that a drag in any direction gives left <= right and top <=
 // bottom. Corners (30, 5) and (10, 20) become {10, 5, 30, 20}.
@@ -58,11 +67,84 @@
     }
 }
 
+// The modifier keys are read at each event and not kept from the press, so pressing one or letting
+// it go takes effect with the next move.
+bool limit_key_down() {
+    return plat::key_down(plat::VK_SHIFT);
+}
+
+bool anchor_key_down() {
+    return plat::key_down(plat::VK_CONTROL);
+}
+
+// Moves the corner `to` away from `from` until the box between them has the proportions of shape.
+// The larger of the two ratios decides, so the box still holds the pointer. From (100, 100) to
+// (300, 150) with a shape of 800 x 600 the corner becomes (300, 250).
+plat::Point fit_proportions(plat::Point from, plat::Point to, plat::Size shape) {
+    if (shape.cx <= 0 || shape.cy <= 0) return to;
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const double scale = std::max(double(std::abs(dx)) / shape.cx, double(std::abs(dy)) / shape.cy);
+    const int width = int(std::lround(scale * shape.cx));
+    const int height = int(std::lround(scale * shape.cy));
+    return {from.x + (dx < 0 ? -width : width), from.y + (dy < 0 ? -height : height)};
+}
+
+// Two opposite corners of a zoom box in device pixels. When centred is set, the first press gave
+// the middle of the box, and opposite is the mirror image of moving.
+struct ZoomCorners {
+    plat::Point opposite;
+    plat::Point moving;
+    bool centred = false;
+
+    plat::Rect rect() const { return normalised(opposite.x, opposite.y, moving.x, moving.y); }
+};
+
+// The pixel where the first point of a zoom box lies now. world_to_device truncates, so a point
+// that has not moved can come back one pixel off; the pressed pixel is kept then.
+plat::Point first_corner(const GKT_ViewMapper& mapper, const DPoint& first, plat::Point pressed) {
+    const plat::Point now = mapper.world_to_device(first);
+    const bool moved =
+        std::abs(now.x - pressed.x) > kRoundTripSlack || std::abs(now.y - pressed.y) > kRoundTripSlack;
+    return moved ? now : pressed;
+}
+
+// The box between the first point and the pointer, as the modifier keys shape it. The frame and
+// the zoom both take their corners from here, so that the frame shows what the zoom will use.
+ZoomCorners zoom_corners(plat::Point first, plat::Point pointer, const plat::Wnd* window,
+                         const plat::Rect* margins) {
+    const bool limited = limit_key_down();
+    const bool centred = anchor_key_down();
+    if (!limited && !centred) return {first, pointer, false};
+    // An event without a mouse position carries the largest int, which must not be doubled below.
+    constexpr int kLimit = GKT_ViewMapper::kClamp;
+    ZoomCorners c{first, {std::clamp(pointer.x, -kLimit, kLimit), std::clamp(pointer.y, -kLimit, kLimit)}, centred};
+    if (limited) {
+        const plat::Rect view = GKT_ViewMapper::get_client_rect_less_margins(window, margins);
+        c.moving = fit_proportions(first, c.moving, {view.width(), view.height()});
+    }
+    if (centred) c.opposite = {2 * first.x - c.moving.x, 2 * first.y - c.moving.y};
+    return c;
+}
+
+// The factor by which a vertical movement of dy pixels scales the visible box. It grows by 1 for
+// each quarter of the client height. With a height of 400, moving 100 pixels down gives
+// 100 * 2 / 200 + 1 = 2, and 100 pixels up gives the reciprocal, 0.5. At the press height it is 1,
+// so returning there brings back the starting scale. With Shift the part above 1 is rounded to
+// quarters before the reciprocal is taken: 40 pixels down give 1.5 instead of 1.4.
+double drag_factor(int dy, int height) {
+    double travel = std::abs(dy) * 2.0 / (height * 0.5);
+    if (limit_key_down()) travel = std::round(travel / kZoomStep) * kZoomStep;
+    const double f = travel + 1.0;
+    return dy < 0 ? 1.0 / f : f;
+}
+
 }  // namespace
 
 // Returns kNoRect for every event except a release that ends a press. A release after a drag gives
 // the ordered box from press to release; a release without a drag gives an empty rectangle at the
-// press point, which lets the caller tell a click from a box.
+// press point, which lets the caller tell a click from a box. The modifier keys are not read here,
+// because in a selection their meaning belongs to the caller.
 plat::Rect GKT_ViewMapper::track_rubber_band(int code, plat::Wnd* window, int x, int y) {
     RubberBand& r = rubber_;
     switch (code) {
@@ -121,6 +203,9 @@
 // Enter) fixes the other and zooms. True means the tool is finished, either by a zoom or by
 // Escape; false means it goes on waiting. Escape with no box begun also returns true, so the tool
 // can be left at once.
+//
+// With Shift the box takes the proportions of the client area less the margins. With Ctrl the
+// first press gives the centre of the box instead of a corner. The two can be combined.
 bool GKT_ViewMapper::track_zoom_box(int code, plat::Wnd* window, int x, int y, const plat::Rect* margins) {
     ZoomBox& z = zoom_box_;
     switch (code) {
@@ -144,20 +229,26 @@
                 z.first = device_to_world(x, y);
                 return false;
             }
-            const plat::Point d = world_to_device(z.first);
-            // A zoom box must be at least 6 pixels in each direction; tracking goes on.
-            if ((x == d.x && y == d.y) || std::abs(x - d.x) < kMinZoomBox || std::abs(y - d.y) < kMinZoomBox)
-                return false;
+            const ZoomCorners corners =
+                zoom_corners(first_corner(*this, z.first, z.start), {x, y}, window, margins);
+            const plat::Rect box = corners.rect();
+            // A zoom box must be at least 6 pixels in each direction; tracking goes on. The test
+            // is on the finished box, so with Shift a nearly level movement is enough.
+            if (box.width() < kMinZoomBox || box.height() < kMinZoomBox) return false;
             z.tracking = false;
             release_capture(window);
             remove_frame(window);
             // The second corner has to be converted before zoom_to_window changes the mapping that
             // device_to_world uses.
-            const DPoint w = device_to_world(x, y);
+            const DPoint w = device_to_world(corners.moving);
+            // The other corner comes from the world point of the first press and not from its
+            // pixel, which would lose precision.
+            DPoint o = z.first;
+            if (corners.centred) o = {2.0 * z.first.x - w.x, 2.0 * z.first.y - w.y};
             // The larger world y goes in the place of the top edge, because world y grows upwards
             // while device y grows downwards.
-            zoom_to_window(std::min(z.first.x, w.x), std::max(z.first.y, w.y), std::max(z.first.x, w.x),
-                           std::min(z.first.y, w.y), window, margins, false);
+            zoom_to_window(std::min(o.x, w.x), std::max(o.y, w.y), std::max(o.x, w.x), std::min(o.y, w.y), window,
+                           margins, false);
             window->Invalidate(true);
             sync_linked_views();
             return true;
@@ -165,7 +256,9 @@
         case GKT_TRACK_MOUSE_MOVE:
             if (!z.tracking || !window) return false;
             z.previous = z.current;
-            z.current = normalised(z.start.x, z.start.y, x, y);
+            // The same box as a second press here would take, also when the view has changed since
+            // the first press.
+            z.current = zoom_corners(first_corner(*this, z.first, z.start), {x, y}, window, margins).rect();
             window->move_drag_frame(z.current, kFrameBorder);
             return false;
         default:
@@ -199,6 +292,9 @@
 // Zooms by vertical movement while the button is down. Only Escape and Enter return true; a button
 // release ends the drag but returns false, so another drag can follow without choosing the tool
 // again.
+//
+// The zoom is about the centre of the view. With Ctrl it is about the point of the press, which
+// then stays at its pixel. With Shift the factor moves in steps of a quarter.
 bool GKT_ViewMapper::zoom_drag(int code, plat::Wnd* window, int x, int y) {
     ZoomDrag& z = zoom_drag_;
     switch (code) {
@@ -230,7 +326,7 @@
             z.client = window->GetClientRect();
             // The visible box is taken once, at the press. Each move scales this stored box rather
             // than the current view, so the zoom depends only on the distance from the press point
-            // and does not build up from event to event.
+            // and the modifier keys held, and does not build up from event to event.
             z.corner1 = device_to_world(z.client.left, z.client.top);
             z.corner2 = device_to_world(z.client.right, z.client.bottom);
             z.origin = world_origin_;
@@ -246,20 +342,27 @@
             return false;
         case GKT_TRACK_MOUSE_MOVE: {
             const int height = z.client.height();
-            // The height check also keeps the division below away from zero, as height is a
-            // divisor.
+            // The height check also keeps the division in drag_factor away from zero, as height is
+            // a divisor.
             if (!z.zooming || height <= 10) return false;
-            const int dy = y - z.start.y;
-            // The factor grows by 1 for each quarter of the client height. With a height of 400,
-            // moving 100 pixels down gives 100 * 2 / 200 + 1 = 2, and 100 pixels up gives the
-            // reciprocal, 0.5. At the press height it is 1, so returning there brings back the
-            // starting box.
-            double f = std::abs(dy) * 2.0 / (height * 0.5) + 1.0;
-            if (dy < 0) f = 1.0 / f;
+            const bool anchored = anchor_key_down();
+            DPoint held;
+            if (anchored) {
+                // The view of the press is put back for a moment to find the world point that was
+                // pressed; set_visible_window replaces it below.
+                restore_tracked_view(z.origin, z.size);
+                held = device_to_world(z.start.x, z.start.y);
+            }
             DPoint a = z.corner1, b = z.corner2;
-            ScaleBoxAboutCentre(a.x, a.y, b.x, b.y, f);
+            ScaleBoxAboutCentre(a.x, a.y, b.x, b.y, drag_factor(y - z.start.y, height));
             set_visible_window(a.x, a.y, b.x, b.y);
             hold_finest_scale();
+            if (anchored) {
+                // Moved only after the finest scale is held, because that widens the view about
+                // its centre and would carry the pressed point away again.
+                const DPoint w = device_to_world(z.start.x, z.start.y);
+                set_world_origin(world_origin_.x + (held.x - w.x), world_origin_.y + (held.y - w.y));
+            }
             if (window) window->Invalidate(false);
             sync_linked_views();
             return false;
@@ -293,6 +396,9 @@
 // Pans by dragging with the left or middle button, or by steps with the arrow keys. Releasing the
 // middle button returns true and so ends the tool, even if no drag was running, while releasing
 // the left button returns false and leaves it active for another drag.
+//
+// With Shift a drag moves the view along one axis only, the one with the larger movement since the
+// press. The axis is chosen anew at each move.
 bool GKT_ViewMapper::track_pan_drag(int code, plat::Wnd* window, int x, int y) {
     Pan& p = pan_;
     switch (code) {
@@ -315,7 +421,8 @@
         case GKT_TRACK_UP_ARROW_KEY:
         case GKT_TRACK_DOWN_ARROW_KEY: {
             // Each arrow press moves the origin by 5% of the visible size: with a world width of
-            // 200, the left arrow adds 10 to x.
+            // 200, the left arrow adds 10 to x. The modifier keys do not change the step, because
+            // these codes also come from commands, whose shortcuts may hold such a key.
             DPoint o = world_origin_;
             if (code == GKT_TRACK_LEFT_ARROW_KEY) o.x += world_width_ * kPanStep;
             if (code == GKT_TRACK_RIGHT_ARROW_KEY) o.x -= world_width_ * kPanStep;
@@ -346,10 +453,20 @@
             return false;
         case GKT_TRACK_MOUSE_MOVE: {
             if (!p.panning) return false;
-            // The world point grabbed stays under the cursor.
+            // The world point grabbed stays under the cursor, or with Shift level with it or
+            // straight above or below it.
             set_world_origin(p.origin);
             const DPoint w = device_to_world(x, y);
-            set_world_origin(p.origin.x + (p.grabbed.x - w.x), p.origin.y + (p.grabbed.y - w.y));
+            DPoint shift{p.grabbed.x - w.x, p.grabbed.y - w.y};
+            if (limit_key_down()) {
+                // Compared in pixels, which is what the user sees of the movement. Equal
+                // distances count as horizontal.
+                if (std::fabs(shift.x * dpw_x_) >= std::fabs(shift.y * dpw_y_))
+                    shift.y = 0.0;
+                else
+                    shift.x = 0.0;
+            }
+            set_world_origin(p.origin.x + shift.x, p.origin.y + shift.y);
             if (window) window->Invalidate(false);
             sync_linked_views();
             return false;
